`url_path` gives the wrong text for two forms of http url. When the scheme is written in capitals, as in `HTTP://h/p?q`, the result still holds the host and the query: `h/p?q` instead of `/p`. When a query or fragment begins before the first slash behind the host, and another `?` follows that slash, a piece of it comes back as the path: `http://h?a/b?c` gives `/b`, although this url has no path. Ingest code relies on this result as the source path, so both forms should give the right one. `url_scheme` should keep returning the scheme as written.

`url_path` has two ways to handle a text with `://`. For http it cuts the host off the front and the query or fragment off the end, and for another scheme it returns everything behind `://`. The choice between them is the comparison `url_scheme(url) != url_scheme_http`. That comparison is exact, and `url_scheme_http` is the lower-case `http`, so a url that begins with `HTTP://` or `Http://` is treated as another scheme.

Scheme names are case-insensitive, and the program already knows this elsewhere: the http request code passes the result of `url_scheme` through its own `lower` before using it. The ingest code, however, takes `url_path` of the source url directly. An http url in capitals can therefore probably be requested correctly and still get a source path that contains the host and the query.

The second problem lies in how the start and the mark work together. `start` is `behind` plus the size of `url_host(url)`, and the host is defined as reaching up to the first `/` after `://`. If a `?` or `#` comes before that slash, the host swallows the beginning of the query or fragment, and `start` lands on a slash inside it. The search `url.find(mark, start)` then notices the trouble only when the mark does not occur again. With no second mark it returns npos and the result is empty, which is correct. With a later `?` it finds that one and returns the text in between.

Two inputs show the difference. For `HTTP://h/p?q` the exact comparison fails today and the result is `h/p?q`; with the scheme compared in lower case, the http handling runs, `start` is at the slash, the `?` ends the path and the result is `/p`. For `http://h?a/b?c` the host is `h?a` today, `start` is at `/b`, the second `?` is found and the result is `/b`. In the new code the authority ends at the first `?`, which is before the slash, so the result is empty. `http://h#a/b?c` goes wrong in the same way, because the mark is then `?` and only one `?` is needed after the slash.

For the case problem I add a small helper, `lower_case_scheme`, and use it in the comparison in `url_path`. Lowering the letters inside `url_scheme` would be shorter, but it would change what its callers receive. The ingest options compare its result with `url_scheme_file` exactly, so such a change could alter their decisions as well. The helper converts just the letters A to Z by hand, which keeps the result independent of the locale.

For the boundary problem `authority_of` already computes what I need: it ends the authority at the first `/`, `?` or `#`. It is defined further down, after `url_path`, so I move it into the unnamed namespace at the top, where it can also use `separator` instead of repeating the literal and its length. Changing `url_host` to stop at those marks is the other option, but its declared contract says that the host runs up to the first slash, so I keep the check inside `url_path`.

The check sits in the block that runs when a mark exists, since without one there is no query or fragment to begin early. It also requires a slash behind `://`. A url with no such slash therefore skips the new check and goes on to the same search as today. In an ordinary url such as `http://h/p?q` the authority ends exactly at the slash, so the strict comparison is false and the path is still cut at the `?`. The existing npos test stays after the search.

A test should pin `HTTP://h/p?q` and a mixed-case `Http://h/p` to `/p`, and both `http://h?a/b?c` and `http://h#a/b?c` to an empty path. Next to them it should hold `http://h/p?q` at `/p` and `http://h?a/b` at empty, which are right today. One more check that `url_scheme` returns `HTTP` for a url in capitals would guard against someone later moving the lowering into that function.

@@ -9,6 +9,25 @@
 // Every function here looks for the first "://" only, so a later one inside a path or query is
 // ignored.
 constexpr std::string_view separator = "://";
+
+// Where the authority (login, host, port) of the url begins and ends; npos when no "://".
+std::pair<std::size_t, std::size_t> authority_of(std::string_view url) {
+    const std::size_t begin = url.find(separator);
+    if (begin == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
+    const std::size_t from = begin + separator.size();
+    std::size_t end = url.find_first_of("/?#", from);
+    if (end == std::string_view::npos) end = url.size();
+    return {from, end};
+}
+
+// The scheme for comparing: its case carries no meaning, while url_scheme keeps it as written.
+std::string lower_case_scheme(std::string_view url) {
+    std::string scheme = url_scheme(url);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
 }
 
 std::string make_url(std::string_view text) {
@@ -50,7 +69,8 @@
     // No "://": a plain path, also when it holds a ":".
     if (sep == std::string_view::npos) return std::string(url);
     const auto behind = sep + separator.size();
-    if (url_scheme(url) != url_scheme_http) return std::string(url.substr(behind));
+    // "HTTP://" is http as well.
+    if (lower_case_scheme(url) != url_scheme_http) return std::string(url.substr(behind));
     const auto start = behind + url_host(url).size();
     auto end = url.size();
     char mark = '\0';
@@ -62,26 +82,15 @@
         mark = '#';
     }
     if (mark != '\0') {
+        // A "/" inside the query or fragment starts no path, so "http://h?a/b?c" has none.
+        const auto slash = url.find('/', behind);
+        if (slash != std::string_view::npos && authority_of(url).second < slash) return {};
         end = url.find(mark, start);
         // The query or fragment lies before the path's start.
         if (end == std::string_view::npos) return {};
     }
     return std::string(url.substr(start, end - start));
 }
-
-namespace {
-
-// Where the authority (login, host, port) of the url begins and ends; npos when no "://".
-std::pair<std::size_t, std::size_t> authority_of(std::string_view url) {
-    const std::size_t begin = url.find("://");
-    if (begin == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-    const std::size_t from = begin + 3;
-    std::size_t end = url.find_first_of("/?#", from);
-    if (end == std::string_view::npos) end = url.size();
-    return {from, end};
-}
-
-}  // namespace
 
 std::string url_without_login(std::string_view url) {
     const auto [from, end] = authority_of(url);
